The large block tests mostly count how many blocks are kept and do not check which ones. A store that dropped the newest of five equal blocks instead of the oldest would still pass. The tests should establish that the kept blocks are the very ones given back last, also when smaller blocks follow a larger one. They should also cover a kept block that is too short for a request, blocks outside the kept range given back while the store is full, dropping at both size limits, and a zeroed block that can only be a kept one.

The tests look at the store of large blocks through one helper, kept_of. It makes every Array call fail, takes blocks of one size until take_block returns null, frees each one and returns how many there were. This is a good way to empty the store, but the result is only a number. The helper holds each block for a moment and discards its address.

That matters most for the rule in the name TheLastFourGivenBackAreKept. Its first check gives back five blocks of least and expects 4U. Any policy that keeps four of the five satisfies that check. The second half, with three of least and then three of most, says more, because the surviving counts of one and three depend on the order across sizes. It still does not say which of the three blocks of least is the survivor.

Take five blocks of 131072 bytes at addresses A1 to A5, given back in that order. A store that drops the oldest holds A2 to A5, and a store that refuses the newest holds A1 to A4. Under the present lines both yield 4 and both pass. If the test compares addresses, the first store passes and the second one fails, with both lists in the failure message.

So I want give_back_new_ones to return the addresses in the order in which it gives the blocks back, and a new helper, take_kept_ones, to return the addresses of what it takes from the store. kept_of then becomes the size of that result. Checks that expect an empty store or a single block can go on using the count, and their meaning does not change.

I store the addresses as std::uintptr_t and not as void*. They are compared after the blocks have been freed, and reading a pointer value after its block is gone is not something a test should rely on. Converting each pointer while its block is still valid avoids the question. give_back_new_ones takes all of its blocks before it gives any back, so the addresses within one call are distinct and identify the blocks.

The order in which kept blocks are handed out is a separate matter. The header promises that the last few blocks given back are kept for who asks for that size next, but says nothing about which of several equal blocks comes first. I do not want the tests to fix that by accident. Both sides of the comparison are therefore sorted: take_kept_ones sorts what it collected, and a small function, last_of, sorts the tail of what was given back.

Collecting addresses in a vector while allocation is made to fail needs some care. Call::Array covers malloc, calloc and realloc, while operator new belongs to Call::Allocation, so a growing vector should not be hit by the fault. I still prefer not to depend on that, so the vector reserves room for eight addresses before the fault begins. Eight is more than the four that are kept, so in a passing run the vector asks for no memory while the fault is active.

I considered FaultsSuspended around each insertion instead, since it exists for calls that the test itself makes. It would switch the fault off and on inside the loop whose end depends on that fault, which is harder to follow than one reservation up front.

With addresses available, the existing order test can state its rule exactly: the last four of five, then the last one of the three of least and all three of most. I also want the opposite direction, where one block of most is followed by four of least. The large block is then the oldest of five and has to be gone, while all four small ones remain. This would catch a store that favours larger blocks when it has to drop one.

The test of sizes outside the range checks that such a block is not kept when the store is empty. It does not check that the block leaves the others alone. A store that made room before it looked at the size would lose a good block each time. I keep the present check as it is and add a second round for each size: four blocks of least are given back, then one of the odd size, and the same four must still be there. For least - 1, this round also asks for a block one byte shorter than the kept ones, and the comparison fails if a kept block is used for that.

OnlyTheSameSizeIsGivenOut checks one direction, a kept block of least + 1 that is not given out for least. The other direction is the more dangerous mistake. If a kept block of 131072 bytes were handed out for a request of 131073, the caller would write past its end. The present lines never make that request while a shorter block is kept. The new lines do, expecting 0 for least + 1 and then 1 for least, which shows that the shorter block was in the store all along.

The zeroed test relies on the address as well, but while the C library still works. If the block had been freed and not kept, a new allocation could happen to land at the same address with clean pages, and the test would pass without any clearing of a kept block. With the Array fault active, only the kept block can be had, so the address is conclusive. I use ASSERT_EQ there, because reading the bytes makes no sense if the block is null or a different one. A second request while the first block is still out must then return null, as the header says for memory that cannot be had.

Two smaller gaps concern the upper limit. Dropping at the end of an import is checked for least alone, so I add a block of most to what is dropped and expect both sizes to be empty afterwards. Likewise, the test that nothing is kept unless the program asks tries only least, and I run it for most too.

I leave out one case on purpose: taking a block from the middle of a full store and giving another one back. Neither the header nor the present checks say whether the freed place is used first or whether the oldest block goes anyway, so an expectation there would be a guess. Every sequence I add starts from an empty store. What the tests pin down is then what the header and the test names already promise, and the program itself needs no change.

@@ -19,8 +19,10 @@
 // Checks that, once a process calls keep_large_blocks_apart, given-back blocks of a size from
 // least to most are kept and handed out again only for that same size, and that
 // give_back_spare_memory drops them. Each test body runs in a child process through
-// in_a_keeping_process. kept_of counts the kept blocks by making every Array call fail while it
-// takes blocks, so that take_block returns null as soon as no kept block of that size is left.
+// in_a_keeping_process. take_kept_ones collects the kept blocks by making every Array call fail
+// while it takes blocks, so that take_block returns null as soon as no kept block of that size is
+// left. Compared with what give_back_new_ones returns, their addresses tell which blocks were kept
+// and not only how many.
 constexpr std::size_t least = 128 * 1024;
 constexpr std::size_t most = 1024 * 1024;
 
@@ -38,54 +40,91 @@
         testing::ExitedWithCode(0), "");
 }
 
-void give_back_new_ones(std::size_t size, std::size_t count) {
+// Addresses of blocks, as numbers and not as pointers, because they are compared after the blocks
+// are freed.
+using Addresses = std::vector<std::uintptr_t>;
+
+// Returns the addresses in the order in which the blocks were given back.
+Addresses give_back_new_ones(std::size_t size, std::size_t count) {
     // All blocks are taken before any is given back, so each one is a fresh block and not one that
     // this same call returned.
     std::vector<void*> blocks(count);
     std::ranges::generate(blocks, [&] { return take_block(size); });
+    Addresses given;
     for (void* const block : blocks) {
+        given.push_back(reinterpret_cast<std::uintptr_t>(block));
         give_back_block(block, size);
     }
+    return given;
+}
+
+// The last `count` of these addresses, in ascending order like those from take_kept_ones.
+Addresses last_of(const Addresses& given, std::size_t count) {
+    const auto last = std::span(given).last(count);
+    Addresses sorted(last.begin(), last.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// The kept blocks of this size. They are then kept no longer. Their addresses are in ascending
+// order, because nothing is promised about which of them is handed out first.
+Addresses take_kept_ones(std::size_t size) {
+    Addresses kept;
+    // More than are ever kept, so that the vector needs no memory while calls fail.
+    kept.reserve(8);
+    // From the first Array call on, each call fails while nothing_left lives; the loop stops at
+    // the first null from take_block.
+    const FaultInjection nothing_left({Call::Array, 1, Repeat::Always});
+    while (void* const block = take_block(size)) {
+        kept.push_back(reinterpret_cast<std::uintptr_t>(block));
+        // std::free rather than give_back_block, so a collected block is not kept again and leaves
+        // the store for good.
+        std::free(block);
+    }
+    std::ranges::sort(kept);
+    return kept;
 }
 
 // How many of this size are kept. They are then kept no longer.
 std::size_t kept_of(std::size_t size) {
-    std::size_t count = 0;
-    // From the first Array call on, each call fails while nothing_left lives; the loop stops at
-    // the first null from take_block.
-    const FaultInjection nothing_left({Call::Array, 1, Repeat::Always});
-    while (void* const block = take_block(size)) {
-        // std::free rather than give_back_block, so a counted block is not kept again and leaves
-        // the store for good.
-        std::free(block);
-        ++count;
-    }
-    return count;
+    return take_kept_ones(size).size();
 }
 
 TEST(LargeBlocks, AtTheEndOfAnImportNoneIsKept) {
     in_a_keeping_process([] {
-        // Three are given back and then dropped. The five given back later show that keeping goes
-        // on after the drop, with four of those five kept.
+        // Blocks of both sizes are given back and then dropped. The five given back later show that
+        // keeping goes on after the drop, with the last four of those five kept.
         give_back_new_ones(least, 3);
+        give_back_new_ones(most, 1);
         give_back_spare_memory();
         EXPECT_EQ(kept_of(least), 0U);
-        give_back_new_ones(least, 5);
-        EXPECT_EQ(kept_of(least), 4U);
+        EXPECT_EQ(kept_of(most), 0U);
+        const Addresses given = give_back_new_ones(least, 5);
+        EXPECT_EQ(take_kept_ones(least), last_of(given, 4));
         give_back_spare_memory();
     });
 }
 
 TEST(LargeBlocks, TheLastFourGivenBackAreKept) {
     in_a_keeping_process([] {
-        give_back_new_ones(least, 5);
-        EXPECT_EQ(kept_of(least), 4U);
-        give_back_new_ones(least, 3);
-        give_back_new_ones(most, 3);
-        // After the store was emptied, 3 of least and then 3 of most were given back. Of these, 1
-        // of least and 3 of most remain: the last four given back, counted across sizes.
-        EXPECT_EQ(kept_of(least), 1U);
-        EXPECT_EQ(kept_of(most), 3U);
+        const Addresses five = give_back_new_ones(least, 5);
+        EXPECT_EQ(take_kept_ones(least), last_of(five, 4));
+        const Addresses of_least = give_back_new_ones(least, 3);
+        const Addresses of_most = give_back_new_ones(most, 3);
+        // After the store was emptied, 3 of least and then 3 of most were given back. Of these, the
+        // last of least and all of most remain: the last four given back, counted across sizes.
+        EXPECT_EQ(take_kept_ones(least), last_of(of_least, 1));
+        EXPECT_EQ(take_kept_ones(most), last_of(of_most, 3));
+    });
+}
+
+TEST(LargeBlocks, ALargeOneGivesWayToFourSmallerOnes) {
+    in_a_keeping_process([] {
+        // The block of most is the oldest of five, and its size does not save it.
+        give_back_new_ones(most, 1);
+        const Addresses of_least = give_back_new_ones(least, 4);
+        EXPECT_EQ(kept_of(most), 0U);
+        EXPECT_EQ(take_kept_ones(least), last_of(of_least, 4));
     });
 }
 
@@ -95,6 +134,10 @@
         for (const std::size_t size : {std::size_t{1}, least - 1, most + 1}) {
             give_back_new_ones(size, 1);
             EXPECT_EQ(kept_of(size), 0U) << size;
+            // Nor does such a block push out one of the four that are kept already.
+            const Addresses four = give_back_new_ones(least, 4);
+            give_back_new_ones(size, 1);
+            EXPECT_EQ(take_kept_ones(least), last_of(four, 4)) << size;
         }
     });
 }
@@ -106,6 +149,10 @@
         give_back_new_ones(least + 1, 1);
         EXPECT_EQ(kept_of(least), 0U);
         EXPECT_EQ(kept_of(least + 1), 1U);
+        // A block of least is one byte too short for a request of least + 1.
+        give_back_new_ones(least, 1);
+        EXPECT_EQ(kept_of(least + 1), 0U);
+        EXPECT_EQ(kept_of(least), 1U);
     });
 }
 
@@ -114,12 +161,15 @@
         auto* const written = static_cast<std::uint8_t*>(take_block(least));
         std::fill_n(written, least, std::uint8_t{7});
         give_back_block(written, least);
+        // While every Array call fails, only the kept block can be had, so take_zeroed_block must
+        // have cleared the 7s written into it.
+        const FaultInjection nothing_left({Call::Array, 1, Repeat::Always});
         auto* const again = static_cast<std::uint8_t*>(take_zeroed_block(least));
-        // The same address shows that the kept block was reused, so take_zeroed_block must have
-        // cleared the 7s written into it.
-        EXPECT_EQ(again, written);
+        ASSERT_EQ(again, written);
         EXPECT_TRUE(
             std::ranges::all_of(std::span(again, least), [](std::uint8_t byte) { return byte == 0; }));
+        // It was the only one, and it is not handed out twice.
+        EXPECT_EQ(take_zeroed_block(least), nullptr);
         give_back_block(again, least);
     });
 }
@@ -127,8 +177,10 @@
 TEST(LargeBlocks, NothingIsKeptUnlessTheProgramAsks) {
     // Without keep_large_blocks_apart nothing is kept, so this test runs in the test process
     // itself.
-    give_back_new_ones(least, 1);
-    EXPECT_EQ(kept_of(least), 0U);
+    for (const std::size_t size : {least, most}) {
+        give_back_new_ones(size, 1);
+        EXPECT_EQ(kept_of(size), 0U) << size;
+    }
 }
 
 TEST(LargeBlocks, OfNoBytesThereIsNone) {
